When templategen renders the title thumbnails, its failure report can't be relied on. If a rendered frame can't be shrunk, a thumbnail without the title's picture can still be saved and counted as a success. A title folder whose Template.xml is too large for the template store is skipped without a message or a failure. When a failure is reported, the message gives neither the cause nor the template file.

Make both cases count as failures, save no thumbnail without its picture, and have the title message name the template file and the reason. Thumbnails that work today should stay the same.

RenderThumbnails handles one title at a time. It renders a frame at TitleThumbnailTime, shrinks it to 160 pixels wide, draws the result onto a CCanvas and saves that as a JPEG. The flag saved decides whether the title counts as a failure, and it takes its value from SaveJpeg alone. The steps between rendering and saving therefore have no influence on the count.

That matters most for ShrinkBitmapByArea, which returns null on bad sizes or failure. The present code passes small.get() straight to DrawImage, and DrawImage reports a problem only through its Status, which is dropped. The canvas exists by then whether or not anything was drawn on it, so SaveJpeg can succeed with a canvas that never received the frame. saved is then true, the count stays the same, and the file on disk is probably a plain rectangle that may have replaced a good thumbnail.

The second gap is in the pass over the title folders. The result of ParseTitleFile is ignored, although it is false for a file larger than kMaxTitleFileBytes, which is 256 KB. The CMarkupDocument check just before it doesn't catch this, because it only finds files that are missing or malformed. A large but well-formed file passes the check, the store adds no titles from it, and RenderThumbnails has nothing to loop over. Main.cpp adds the returned count to the one for the transition icons, so a folder skipped this way is missing from that sum.

The third weakness is the message itself. It prints the title id and the target path, and the same text covers a missing thumbPath, a frame that can't be rendered and a JPEG that can't be written. It doesn't say which Template.xml the title comes from either. Someone reading the output has to work out both by hand, even though the code knows them when it prints.

I move the work for one title into a helper, SaveThumbnail, which returns null once the file is saved and otherwise a short reason. Early returns suit this chain, because each step needs the result of the one before it, and SaveJpeg is reached only when the picture is on the canvas. The smaller alternative is to add small and the DrawImage status to the existing condition. That would correct the count, but every cause would still share one message. An enum with a function that turns its values into text would also work, but nothing here branches on the cause, so a string literal is enough.

Take a 1920 x 1080 title whose frame renders but whose shrinking fails. The height is 160 * 1080 / 1920 = 90, so today a 160 x 90 canvas is created, DrawImage gets a null pointer, and if SaveJpeg succeeds the title adds 0 to failures. With the helper, the null bitmap returns "its frame could not be shrunk" before a canvas exists. The title adds 1, and any earlier thumbnail at that path is left alone. When every step succeeds, the same calls run with the same sizes, so the picture stays as it is.

For the oversized file, take a well-formed Template.xml of 300 KB in a title folder. That is 307200 bytes against a limit of 262144. Today the check loads it, ParseTitleFile returns false, and the folder contributes nothing to failures and prints nothing. Afterwards the false result prints a line with the file and the 256 KB limit, adds 1, and continues with the next folder. The wording says that the store did not read the file and gives the limit, which stays accurate if the file becomes unreadable between the two calls.

Two edge cases in the helper need care. A very wide title, for example 4000 x 20, gives 160 * 20 / 4000 = 0 in integer arithmetic. No bitmap of height 0 can be made, so this should come back from ShrinkBitmapByArea as null and get the same reason. I don't round the height up to 1, because a strip one pixel high would be no useful thumbnail. The other case is a thumbPath that ends in a backslash. It isn't empty, but FileNameOf returns nothing for it, so I test the file name instead of the whole path. That test comes before the rendering, since a frame that has nowhere to go needn't be drawn.

RenderThumbnails needs to know the template file for its message, so it takes a source parameter. The first pass hands over the plain name Template.xml, as its own load error already prints it, and the second pass hands over the full path in file. The function is in the anonymous namespace, so both callers are in this file and the signature of RenderTitleThumbnails is untouched.

Callers will notice two things. The returned count can be higher than before, in exactly the cases where a thumbnail was missing or empty without being counted. The title message also gains the source at the front and the reason at the end. If any script matches the old line from its beginning, it has to be adapted, which still has to be checked.

A test should pin down the count for a title folder with a well-formed file above 256 KB, which has to be 1 when everything else is sound. A second one should use a title without a thumbnail name and expect one failure. A title of 4000 x 20 should also count once and leave no file behind. Finally, an ordinary 1920 x 1080 title should still produce a 160 x 90 JPEG and no failure.

@@ -19,9 +19,35 @@
 
 constexpr int kThumbWidth = 160;
 
+// Renders one title, shrinks the frame and saves it as a JPEG at path. Returns null once the file
+// is saved, else the reason for the report. Nothing is written before the picture is on the
+// canvas, so a failed step never replaces a good thumbnail with an empty one.
+const wchar_t* SaveThumbnail(const SC_Title_Profile& title, const std::wstring& path)
+{
+    // A thumbPath that ends in a backslash names a folder, not a file.
+    if (nsWin::FileNameOf(title.thumbPath).empty())
+        return L"the template names no thumbnail file";
+    const std::unique_ptr<Gdiplus::Bitmap> frame = RenderTitleFrameAt(title, TitleThumbnailTime(title.totalTimeMs));
+    if (!frame)
+        return L"its frame could not be rendered";
+    // Keeps the title's aspect ratio in whole pixels: 1920 x 1080 gives 160 * 1080 / 1920 = 90.
+    // The max avoids a division by zero when the width is 0.
+    const int height = kThumbWidth * title.height / std::max(title.width, 1);
+    // A title so wide that its height comes out as 0 ends here too.
+    const std::unique_ptr<Gdiplus::Bitmap> small = ShrinkBitmapByArea(*frame, kThumbWidth, height);
+    if (!small)
+        return L"its frame could not be shrunk";
+    CCanvas canvas(kThumbWidth, height);
+    if (canvas.G().DrawImage(small.get(), 0, 0, kThumbWidth, height) != Gdiplus::Ok)
+        return L"its frame could not be drawn on the canvas";
+    if (!canvas.SaveJpeg(path))
+        return L"the file could not be written";
+    return nullptr;
+}
+
 // Adds one failure for each title without a saved thumbnail and carries on, so a single bad title
-// doesn't stop the rest.
-int RenderThumbnails(const SC_Profile_Templates& store, const std::wstring& templateFolder)
+// doesn't stop the rest. source is the template file the titles come from, as the report names it.
+int RenderThumbnails(const SC_Profile_Templates& store, const std::wstring& templateFolder, const std::wstring& source)
 {
     int failures = 0;
     const std::wstring folder = nsWin::JoinPath(templateFolder, store.titles.description);
@@ -29,19 +55,9 @@
         // Only the file name of thumbPath is kept; the directory comes from the store's title
         // collection under templateFolder.
         const std::wstring path = nsWin::JoinPath(folder, nsWin::FileNameOf(title.thumbPath));
-        const std::unique_ptr<Gdiplus::Bitmap> frame = RenderTitleFrameAt(title, TitleThumbnailTime(title.totalTimeMs));
-        bool saved = false;
-        if (frame && !title.thumbPath.empty()) {
-            // Keeps the title's aspect ratio in whole pixels: 1920 x 1080 gives 160 * 1080 / 1920
-            // = 90. The max avoids a division by zero when the width is 0.
-            const int height = kThumbWidth * title.height / std::max(title.width, 1);
-            const std::unique_ptr<Gdiplus::Bitmap> small = ShrinkBitmapByArea(*frame, kThumbWidth, height);
-            CCanvas canvas(kThumbWidth, height);
-            canvas.G().DrawImage(small.get(), 0, 0, kThumbWidth, height);
-            saved = canvas.SaveJpeg(path);
-        }
-        if (!saved) {
-            fwprintf(stderr, L"templategen: no thumbnail for title %d (%ls)\n", title.id, path.c_str());
+        if (const wchar_t* reason = SaveThumbnail(title, path)) {
+            fwprintf(stderr, L"templategen: %ls: no thumbnail for title %d (%ls): %ls\n", source.c_str(), title.id,
+                     path.c_str(), reason);
             ++failures;
         }
     }
@@ -64,7 +80,7 @@
             ++failures;
         }
         store.ParseTemplateXml(doc);
-        failures += RenderThumbnails(store, templateFolder);
+        failures += RenderThumbnails(store, templateFolder, L"Template.xml");
     }
     // Second pass: each subfolder of Title has its own Template.xml. If the search finds nothing
     // to open, the count from the first pass is returned and there is no handle to close.
@@ -80,7 +96,8 @@
             continue;
         const std::wstring file = templateFolder + L"Title\\" + name + L"\\Template.xml";
         // Loaded only to report a missing or malformed file with its error text; ParseTitleFile
-        // below takes the path, not this document.
+        // below takes the path, not this document, and has a size limit that this check doesn't
+        // know.
         nsWin::CMarkupDocument check;
         if (!check.Load(file)) {
             fwprintf(stderr, L"templategen: %ls: %ls\n", file.c_str(), check.GetError().c_str());
@@ -90,8 +107,13 @@
         // A new store for each folder keeps titles of earlier folders from being rendered and
         // counted again.
         SC_Profile_Templates store(templateFolder, SC_Profile_Templates::ELoad::Nothing);
-        store.ParseTitleFile(file);
-        failures += RenderThumbnails(store, templateFolder);
+        if (!store.ParseTitleFile(file)) {
+            fwprintf(stderr, L"templategen: %ls: not read by the template store (limit %d KB)\n", file.c_str(),
+                     static_cast<int>(kMaxTitleFileBytes / 1024));
+            ++failures;
+            continue;
+        }
+        failures += RenderThumbnails(store, templateFolder, file);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
     return failures;
